Some session player tests open several recordings one after another, and the rounds are not separated. The test with an item timed after the duration replaces the fake platform while the first player still exists, although a platform must outlive its player. The seek test and the test of durations of zero, below zero and very large keep one platform for all rounds, so a round can find an earlier picture on the screen and pass without playing. In these tests, each round should start on an unused platform after the previous player has ended, and the duration test should check what its seek shows.

The clearest fault is in the test with an item timed after the duration. Its first half leaves `player_` pointing at a live player, and then `platform_` is assigned a new `fake_platform`. That assignment destroys the old platform while the old player still exists. The player is released only when `player_` receives its successor, probably inside `open`.

The `session_player` constructor takes the platform by reference, and its contract says that `platform` must outlive the player. Between the two assignments, the old player therefore holds a dangling reference. Its destructor ends the sound first and then deletes the temporary file, and the fake sound keeps a reference to a log that lives inside the fake platform. The recording in this test has no sound, so the destructor probably touches nothing today. The test would still turn into undefined behaviour as soon as the destructor calls the platform, and the failure would be hard to trace back to its cause.

The second weakness is the opposite one: two loops never replace the platform. The duration loop runs for 0, -5 and 2^40 and resets only the player at the end of each round. The screen, the list of full images and the recorded calls carry over. The first wait of a round is for `shows(picture(2))`, and `step_until` checks its condition before each step, so a condition that already holds costs no step.

Suppose that the seek to 10 cleared `seek_pending()` without drawing anything. Under the present lines, the round for 0 waits until picture 2 is on the screen, seeks, sees the flag cleared and ends. The round for -5 then opens its file on a screen that still shows picture 2, so its first wait succeeds without a single call of `process()`. The round for 2^40 does the same. The test would pass although two of its three recordings had not been played up to picture 2 and no seek had shown a result.

With a new platform in each round, the wait for picture 2 can only be met by what the current player draws. I also want the seek itself checked. The target 10 lies between the pictures at 0 and 30, so picture 1 has to be on the screen when the seek is complete. I use the combined condition, no pending seek and the expected picture, with the same limit of 100 steps. At that point, the list of full images must be `{2, 2}`: the full image at 0 is read once at the start and once more by the seek.

The seek loop has the same problem in a milder form. For the target 90000, the list of full images after the seek is `{4}`. The next round, for 130000, plays to 5000 on the same platform and appends the full image at 0, so the list is `{4, 2}` just before it is cleared. On a new platform it is `{2}` in every round, and the test can check that before clearing it. This shows that playing to 5000 reads only the first full image. The clearing has to stay, because the later comparison is about what the seek reads.

I put the replacement into one fixture helper that resets `player_` first and then creates the platform. The order is the essential part, and it should not depend on each test remembering it. The smallest alternative is a single `player_.reset()` before the assignment in the faulty test. That would cure the dangling reference but leave the same trap for the next test with two recordings, and it would do nothing for the two loops.

I also consider letting `open` replace the platform by itself. That does not work, because a test may have to configure the platform before it opens a file. The test without a playback device sets `devices` to 0 for exactly this reason, and a replacement inside `open` would discard the setting. A separate call that a test makes deliberately between two recordings leaves such preparation intact.

Once the helper runs at the start of a round, the `player_.reset()` at the end of the two loops has no purpose. The next round ends the old player, and the last one should be released by the fixture's teardown, as in a test that opens a single file. Dropping these resets also leaves one place that decides the order. The first call in each of the two loops finds no player, and resetting an empty `unique_ptr` is harmless.

In the test with the late item, the second half then opens its file on an unused platform with no other player alive. I add a check that the panel receives 0x7FFFFFFF as the duration there. The test already expects that value from the player itself, and the panel needs it for its slider. A new `fake_platform` starts with a duration of -1, so the value can only come from the second player.

The order deserves a test of its own, and a recording with sound is the best subject, because there the player owns something that can be observed from outside. The test opens a recording with one sound, waits for its picture, remembers the path of the temporary copy and renews the platform. By then the player must be gone and the copy deleted. A second recording with different sound bytes must then deliver its own bytes, a log holding only `play`, its own picture and a single full image of 2 parts. Its list of calls stays empty, since nothing has toggled or ended play.

The fake clock needs no attention. It is shared by all rounds and keeps advancing, and the two loops measure either no time or a difference taken within one round. The player itself does not change either, so all the new expectations concern behaviour that it should already have. The pictures, targets and step limits of the existing rounds stay as they are.

@@ -200,6 +200,14 @@
         return *player_;
     }
 
+    // Gives the next recording of a test a platform that has seen nothing yet. The player goes
+    // first, because it works on the old platform until its destructor has run. A test that sets
+    // something on the platform before open does so after this call.
+    void renew_platform() {
+        player_.reset();
+        platform_ = std::make_unique<fake_platform>();
+    }
+
     // steps the player until `done`, at most `limit` steps; the fake clock moves only by its sleeps
     bool step_until(const std::function<bool()>& done, int limit = 2000000) {
         // The condition is checked before each step, so one that already holds costs no step. When
@@ -302,8 +310,11 @@
     // frame, and 30000 goes back to the one at 0.
     for (const row& r : {row{90000, {4}, 4}, row{130000, {8}, 6}, row{120000, {8}, 5}, row{30000, {2}, 2}}) {
         SCOPED_TRACE(r.target);
+        renew_platform();
         open(three_key_frames());
         play_to(5000);
+        // The platform is new in each round, so the list holds nothing of the seek before.
+        EXPECT_EQ(platform_->screen.metrics, (std::vector<std::uint32_t>{2})) << "more than the full image at 0 was read";
         // Forgets the full image read while playing to 5000, so that the list compared below holds
         // only what the seek read.
         platform_->screen.metrics.clear();
@@ -318,7 +329,6 @@
         // normal timing resumes at the target
         player_->process();
         EXPECT_GE(player_->position(), r.target - 1);
-        player_.reset();
     }
 }
 
@@ -440,6 +450,39 @@
     // The copy lives as long as the player; destroying the player deletes it.
     player_.reset();
     EXPECT_FALSE(qvs::file_exists(path));
+}
+
+// two recordings one after the other: the first player and its sound are gone before the platform
+// they work on, and the second recording finds nothing of the first
+TEST_F(SessionPlayer, ASecondRecordingOnARenewedPlatformFindsNothingOfTheFirst) {
+    const bytes first = {'O', 'g', 'g', 'S', 1, 2, 3, 4};
+    const bytes second = {'O', 'g', 'g', 'S', 9, 8, 7, 6, 5, 4};
+    const auto file = [](std::uint32_t n, const bytes& sound) {
+        recording_builder r;
+        r.full_image(0, W, H, 2).mpp(0, whole(n, 2));
+        return r.finish(4000, sound);
+    };
+    open(file(1, first));
+    ASSERT_TRUE(player_->has_audio());
+    EXPECT_EQ(platform_->audio_bytes, std::string(first.begin(), first.end()));
+    ASSERT_TRUE(step_until([&] { return platform_->screen.shows(picture(1)); }));
+    const std::wstring path = platform_->audio_path;
+    EXPECT_TRUE(qvs::file_exists(path));
+
+    renew_platform();
+    EXPECT_FALSE(player_);
+    // Only the player's destructor deletes the copy, so a missing file shows that it has run.
+    EXPECT_FALSE(qvs::file_exists(path));
+
+    open(file(2, second));
+    ASSERT_TRUE(player_->has_audio());
+    EXPECT_EQ(platform_->audio_bytes, std::string(second.begin(), second.end()));
+    EXPECT_EQ(platform_->audio_log, (std::vector<std::string>{"play"}));
+    EXPECT_TRUE(qvs::file_exists(platform_->audio_path));
+    ASSERT_TRUE(step_until([&] { return platform_->screen.shows(picture(2)); }));
+    EXPECT_EQ(platform_->screen.metrics, (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(platform_->calls.empty());
+    EXPECT_TRUE(player_->playing());
 }
 
 TEST_F(SessionPlayer, WithoutAPlaybackDeviceTheSoundIsLeftOut) {
@@ -633,6 +676,8 @@
         SCOPED_TRACE(d);
         recording_builder r;
         r.full_image(0, W, H, 2).mpp(0, whole(1, 2)).mpp(30, whole(2, 2));
+        // On the screen of the round before, picture 2 could be there without a step being taken.
+        renew_platform();
         open(r.finish(d));
         ASSERT_TRUE(step_until([&] { return platform_->screen.shows(picture(2)); }));
         platform_->panel.seek(10);
@@ -640,8 +685,10 @@
         // and the pending seek needs a playing player. While it plays, a toggle would pause it
         // instead.
         if (!player_->playing()) platform_->panel_toggle_play_pause();
-        ASSERT_TRUE(step_until([&] { return !player_->seek_pending(); }, 100));
-        player_.reset();
+        // The target 10 lies before the picture at 30, so the one at 0 has to be back.
+        ASSERT_TRUE(step_until([&] { return !player_->seek_pending() && platform_->screen.shows(picture(1)); }, 100));
+        // The full image at 0 is read twice: at the start and by the seek.
+        EXPECT_EQ(platform_->screen.metrics, (std::vector<std::uint32_t>{2, 2}));
     }
 }
 
@@ -777,8 +824,10 @@
     EXPECT_GE(player_->position(), 0);
     for (const std::int64_t shown : platform_->positions) EXPECT_GE(shown, 0);
 
-    platform_ = std::make_unique<fake_platform>();
+    // The player of the first half is still there and has to go before its platform does.
+    renew_platform();
     open(file(0));
+    EXPECT_EQ(platform_->duration, 0x7FFFFFFF) << "the panel's slider ends elsewhere";
     EXPECT_EQ(player_->duration(), 0x7FFFFFFF);
     // False is the right answer here: after 10000 steps the player is still waiting for the far
     // item and has not stopped.
